The PNG scroll thumb does not look like one object. Its top, middle and bottom images are painted separately in three different flat tones, so the colour jumps at both joins, and the light line on its left side exists in the middle image only. Pressed and released thumbs should both read as one continuous shape at any length. The title bar and content border pieces also depend on hand-matched offsets and repeated colour lists, so a small adjustment can easily misalign them. Make pieces that meet agree by construction, keeping every image name and size, and the look of the title bar and border.

Three elements here are delivered as separate images that must meet on screen: the title bar, the content border and the PNG scroll thumb. At present each image gets its own canvas and its own drawing calls, and the pieces fit only because the numbers in those calls have been matched by hand. For the title bar and the border the match succeeds. For the thumb it does not.

The thumb shows the problem in its colours. A released thumb has the base colour (96, 99, 106). The top image is filled entirely with `thumb.brighter(0.1f)`, which works out at (110, 113, 119), and the bottom image with `thumb.darker(0.1f)`, which is (87, 90, 96). The last row of the top image is therefore 14 levels of red lighter than the middle row below it, and the bottom image begins 9 levels darker than the middle. Those are two hard steps, not shading.

The light line has the same cause. The middle image paints column 3 with white at 0.2 alpha, but neither end image does. On a long thumb a pale line runs down the left side and stops abruptly exactly at each join, which draws attention to the joins themselves.

The title bar avoids visible seams by a different trick. The left end draws its face 8 pixels too wide so that the surplus falls off the inner side, and the right end starts its face at -8 for the same reason. This works, but a reader has to reconstruct why the 8 is there, and each end has to remember to put its dark column on the correct side.

The border is the most fragile of the three in its structure. The same three colours are listed in three places, once of them in reverse order, and the corners lay shortened side columns over the bottom rows to get the mitre. The comment on `kBorder` itself admits that a larger value leaves the added entries at the default colour. Nothing ties the width to the list of lines that gives it meaning.

I could repair just the thumb by giving the two end images gradients and adding the light line to them. That would keep three sets of offsets that must agree, including the bottom shape starting at -5 and its outline at -5.5. The sounder approach is to paint each element once, whole, at the shortest size that still contains a middle, and then cut the images from that one drawing. Neighbouring pieces are then neighbouring pixels of the same picture, so they cannot disagree.

For the cutting I add a small helper, `cut`, on top of `juce::Image::getClippedImage`. That call trims an area that runs outside the image, which would yield an undersized piece without any complaint, so the helper asserts that the area lies inside the canvas. The result shares its pixels with the canvas, which is fine because every cut is passed straight to `out.image`, and the writer stores encoded bytes rather than the image.

The whole title bar is `kCap + kMiddle + kCap` wide, which is 29 pixels. `titleFace` varies only from top to bottom, so painting it across 29 pixels gives each column the same values as painting it across 22 or 1. The dark columns go at 0 and 28, and the cuts start at 0, 14 and 15 with widths of 14, 1 and 14. Column 28 becomes column 13 of the right end, where its dark edge is today. I also move both states into a loop inside `titlePieces`, so that one canvas serves one state; active still comes first, and `drawChrome` makes a single call.

For the border I paint nested boxes, starting with the outermost line. With three colours the canvas is 7 by 4, and box `i` starts at column `i`, is `7 - 2 * i` wide and `4 - i` high. Each box covers all of the previous one except a line of one pixel at the left, right and bottom. In the lower left corner this gives edge dark, steel, inner in the first row, then dark, steel, steel, then three dark pixels. The present overlay of columns 3, 2 and 1 high gives exactly the same result, so the mitre is preserved. One pixel of content at the top centre is also painted, but no cut touches it.

The border width now comes from `juce::numElementsInArray(lines)`, so `kBorder` can go. Adding a fourth line to the list would enlarge all five images together and leave no unset colour behind. Whether the program that places these images would accept a wider border is a separate question and would still have to be checked, but the images would at least agree with one another.

The whole thumb is 16 by 13, made of two ends of 6 rows and one middle row. Its box covers columns 2 to 13 and rows 1 to 11, and the outline becomes `box.reduced(0.5f)`, that is 2.5, 1.5, 11, 10. This is exactly the outline that the top image uses now, and seen from row 7 its lower edge lies at 4.5, as in the bottom image. The silhouette therefore stays put, and the slices keep their sizes of 16 by 6, 16 by 1 and 16 by 6.

The shading needs some care, because the middle row is repeated and cannot hold a vertical change. I let the gradient reach the base colour where the corner curves end, keep it flat from 5 to 8, and only then let it darken. Both joins, at 6 and 7, lie inside that flat stretch. For the released thumb, the top image's last row goes from (110, 113, 119) to about (96, 99, 106), within a level of gradient rounding, and the bottom image starts at (96, 99, 106). For the pressed thumb the base is (70, 120, 140), and the old lighter top of (86, 132, 150) blends in the same way. The light line covers the same rows 5 to 7, so it appears in all three images and ends where the corners start to curve.

The thumb has to be as wide as the scroll buttons next to it, yet both simply write 16. I put that width in one constant, `kScroll`, and let the button drawing take its rectangle from `c.area()`, which is still 0, 0, 16, 16. The buttons do not change, and the BMP parts are complete tiles of their own, so they have no joins to repair.

A test should pin down the joins rather than whole pictures. For both thumb states, the last row of the top image and the first row of the bottom image should match the middle row across columns 3 to 12, allowing one level of rounding. The title bar and border images should equal the current ones pixel for pixel, with unchanged names and dimensions. The visible difference is then confined to the thumb, and mainly to its two end images in each state.

@@ -1,20 +1,35 @@
 // Window chrome: title bar pieces and buttons, content border pieces, scroll bar
-// parts (both the PNG set and the older BMP set) and the cursor images.
+// parts (both the PNG set and the older BMP set) and the cursor images. The title bar, the content
+// border and the PNG scroll thumb are each painted whole and then cut into their pieces.
 #include "Families.h"
 #include "Paint.h"
 
 namespace skin {
 namespace {
 // These pixel sizes are shared by pieces that must fit together: the title height by all three
-// title pieces, the cap width by both ends. kBorder is also the length of the colour lists in
-// contentPieces, which hold three entries: a larger value leaves the added entries at the default
-// colour, a smaller one does not compile.
+// title pieces, the cap width by both ends, the scroll width by the PNG buttons and thumb, and the
+// thumb end height by its top and bottom.
 constexpr int kTitle = 30;
 constexpr int kCap = 14;
-constexpr int kBorder = 3;
-
-// Paints the bar's face so that it changes only from top to bottom. The left, middle and right
-// pieces all take it from here, which is why they join without a visible seam.
+constexpr int kScroll = 16;
+constexpr int kThumbEnd = 6;
+// A piece that is repeated along its element does not vary in that direction, so one pixel of it
+// is enough.
+constexpr int kMiddle = 1;
+
+// Takes one piece out of an element that was painted whole. Pieces cut from the same canvas join
+// exactly, as they were neighbouring pixels of one drawing. The result shares the canvas's pixels,
+// so it has to be written out before anything else is painted there.
+juce::Image cut(const Canvas& whole, int x, int y, int w, int h)
+{
+    const juce::Rectangle<int> area(x, y, w, h);
+    // An area reaching outside would be trimmed silently and give a piece of the wrong size.
+    jassert(whole.image.getBounds().contains(area));
+    return whole.image.getClippedImage(area);
+}
+
+// Paints the bar's face so that it changes only from top to bottom. This is what allows the middle
+// piece to be repeated to any width without a visible seam.
 void titleFace(Graphics& g, R r, bool active)
 {
     auto top = active ? Colour(92, 95, 102) : Colour(70, 71, 74);
@@ -35,17 +50,21 @@
     }
 }
 
-void titlePieces(SkinWriter& out, bool active)
-{
-    const juce::String state = active ? "Active" : "Disabled";
-    {
-        Canvas c(kCap, kTitle);
-        // The face is drawn 8 pixels wider than the canvas and the surplus is cut off on the inner
-        // side. Only the outer side gets a dark column, so no line appears where the middle piece
-        // begins.
-        titleFace(c.g, R(0, 0, kCap + 8, kTitle), active);
+// Paints one whole bar per state, just wide enough for both ends and one column of the middle, and
+// cuts the three title pieces from it.
+void titlePieces(SkinWriter& out)
+{
+    for (bool active : {true, false})
+    {
+        const juce::String state = active ? "Active" : "Disabled";
+        constexpr int width = kCap + kMiddle + kCap;
+        Canvas c(width, kTitle);
+        titleFace(c.g, c.area(), active);
+        // Only the two outer edges get a dark column, so no line appears where the middle piece
+        // begins or ends.
         c.g.setColour(pal::edgeDark);
         c.g.fillRect(0, 0, 1, kTitle);
+        c.g.fillRect(width - 1, 0, 1, kTitle);
         // Grip dots mark the draggable bar.
         for (int y = 9; y <= 19; y += 4)
             for (int x = 5; x <= 9; x += 4)
@@ -57,23 +76,12 @@
                 c.g.setColour(juce::Colours::white.withAlpha(active ? 0.35f : 0.15f));
                 c.g.fillRect(x, y, 1, 1);
             }
-        out.image("subwindow\\TitleBarLeft" + state + ".png", c.image);
-    }
-    {
-        Canvas c(1, kTitle);
-        titleFace(c.g, R(0, 0, 1, kTitle), active);
+        out.image("subwindow\\TitleBarLeft" + state + ".png", cut(c, 0, 0, kCap, kTitle));
         // The two names are spelled out because their case differs, Titlebar when active and
         // TitleBar when disabled, and so cannot be built from the state suffix.
-        out.image(active ? "subwindow\\TitlebarMidActive.png" : "subwindow\\TitleBarMidDisabled.png", c.image);
-    }
-    {
-        Canvas c(kCap, kTitle);
-        // Starting at -8 with a width of 22 makes the face end exactly at the canvas edge of 14;
-        // here the surplus falls off the left, inner side.
-        titleFace(c.g, R(-8, 0, kCap + 8, kTitle), active);
-        c.g.setColour(pal::edgeDark);
-        c.g.fillRect(kCap - 1, 0, 1, kTitle);
-        out.image("subwindow\\TitlebarRight" + state + ".png", c.image);
+        out.image(active ? "subwindow\\TitlebarMidActive.png" : "subwindow\\TitleBarMidDisabled.png",
+                  cut(c, kCap, 0, kMiddle, kTitle));
+        out.image("subwindow\\TitlebarRight" + state + ".png", cut(c, kCap + kMiddle, 0, kCap, kTitle));
     }
 }
 
@@ -123,62 +131,34 @@
     }
 }
 
-// Draws the frame's sides, bottom and lower corners. Sides are one pixel high and the bottom piece
-// one pixel wide, as the frame does not vary along its length; the corners are squares of the
-// border width.
+// Draws the lower part of the frame in one go and cuts the sides, bottom and lower corners from it.
+// Sides are one pixel high and the bottom piece one pixel wide, as the frame does not vary along
+// its length; the corners are squares of the border width.
 void contentPieces(SkinWriter& out)
 {
-    auto side = [](Graphics& g, bool left) {
-        // Outer dark line, mid steel, inner light line: a bevelled frame edge.
-        Colour cols[kBorder] = {pal::edgeDark, Colour(84, 86, 90), Colour(34, 35, 37)};
-        for (int i = 0; i < kBorder; ++i)
-        {
-            g.setColour(cols[i]);
-            // The right side mirrors the left: colour 0, the dark outer line, lands in column 0 on
-            // the left and column 2 on the right.
-            g.fillRect(left ? i : kBorder - 1 - i, 0, 1, 1);
-        }
-    };
-    {
-        Canvas c(kBorder, 1);
-        side(c.g, true);
-        out.image("windowPieces\\contentLeft.png", c.image);
-    }
-    {
-        Canvas c(kBorder, 1);
-        side(c.g, false);
-        out.image("windowPieces\\contentRight.png", c.image);
-    }
-    auto bottom = [](Graphics& g, int w) {
-        // The colours run in reverse compared with the sides, because row 0 touches the content
-        // and the last row is the outer edge.
-        Colour cols[kBorder] = {Colour(34, 35, 37), Colour(84, 86, 90), pal::edgeDark};
-        for (int i = 0; i < kBorder; ++i)
-        {
-            g.setColour(cols[i]);
-            g.fillRect(0, i, w, 1);
-        }
-    };
-    {
-        Canvas c(1, kBorder);
-        bottom(c.g, 1);
-        out.image("windowPieces\\contentBottomMid.png", c.image);
-    }
-    for (bool left : {true, false})
-    {
-        Canvas c(kBorder, kBorder);
-        bottom(c.g, kBorder);
-        Colour cols[kBorder] = {pal::edgeDark, Colour(84, 86, 90), Colour(34, 35, 37)};
-        for (int i = 0; i < kBorder; ++i)
-        {
-            c.g.setColour(cols[i]);
-            // The side columns are laid over the bottom rows, each one pixel shorter than the one
-            // outside it: 3, 2 and 1 high. This mitres the corner, so each of the three lines
-            // turns from side to bottom without a break.
-            c.g.fillRect(left ? i : kBorder - 1 - i, 0, 1, kBorder - i);
-        }
-        out.image(left ? "windowPieces\\contentBottomLeft.png" : "windowPieces\\contentBottomRight.png", c.image);
-    }
+    // Outer dark line, mid steel, inner light line: a bevelled frame edge. The border is as wide as
+    // this list is long, so the five pieces always agree on it.
+    const Colour lines[] = {pal::edgeDark, Colour(84, 86, 90), Colour(34, 35, 37)};
+    const int border = juce::numElementsInArray(lines);
+    const int right = border + kMiddle; // first column of the right side
+
+    // Row 0 crosses the two sides; the rows below it hold the bottom and the corners.
+    Canvas c(right + border, kMiddle + border);
+    for (int i = 0; i < border; ++i)
+    {
+        // Each box covers the one before it except for one pixel at the left, right and bottom.
+        // What stays visible is a line that turns from side to bottom without a break, which
+        // mitres the corners. The content pixel in the middle of row 0 is painted too, but it
+        // belongs to no piece.
+        c.g.setColour(lines[i]);
+        c.g.fillRect(i, 0, c.image.getWidth() - 2 * i, c.image.getHeight() - i);
+    }
+
+    out.image("windowPieces\\contentLeft.png", cut(c, 0, 0, border, kMiddle));
+    out.image("windowPieces\\contentRight.png", cut(c, right, 0, border, kMiddle));
+    out.image("windowPieces\\contentBottomMid.png", cut(c, border, kMiddle, kMiddle, border));
+    out.image("windowPieces\\contentBottomLeft.png", cut(c, 0, kMiddle, border, border));
+    out.image("windowPieces\\contentBottomRight.png", cut(c, right, kMiddle, border, border));
 }
 
 void scrollParts(SkinWriter& out)
@@ -190,48 +170,37 @@
         juce::String suffix = pressed ? "_Pressed" : "";
         for (bool top : {true, false})
         {
-            Canvas c(16, 16);
-            bevel(c.g, R(0, 0, 16, 16), pressed ? Colour(60, 96, 110) : Colour(82, 85, 90), !pressed, 2.0f);
-            arrow(c.g, R(0, 0, 16, 16), top, pressed ? pal::focus : pal::text);
+            Canvas c(kScroll, kScroll);
+            bevel(c.g, c.area(), pressed ? Colour(60, 96, 110) : Colour(82, 85, 90), !pressed, 2.0f);
+            arrow(c.g, c.area(), top, pressed ? pal::focus : pal::text);
             out.image(juce::String("scrollbars\\vScrollbarButton") + (top ? "Top" : "Bottom") + suffix + ".png",
                       c.image);
         }
-        // One base colour serves all three slices of the thumb; the top is lightened and the
-        // bottom darkened slightly.
+        // The thumb is painted whole, at its shortest, and cut into three slices.
         auto thumb = pressed ? Colour(70, 120, 140) : Colour(96, 99, 106);
-        {
-            Canvas c(16, 6);
-            c.g.setColour(thumb.brighter(0.1f));
-            // The shape is 10 high but starts at 1 in a canvas of 6, so its lower curve is cut off
-            // and the sides run straight into the middle slice. The bottom slice does the reverse
-            // by starting at -5.
-            c.g.fillRoundedRectangle(2, 1, 12, 10, 4.0f);
-            c.g.setColour(pal::edgeDark);
-            c.g.drawRoundedRectangle(2.5f, 1.5f, 11, 10, 4.0f, 1.0f);
-            out.image("scrollbars\\vScrollbarSliderTop" + suffix + ".png", c.image);
-        }
-        {
-            Canvas c(16, 1);
-            c.g.setColour(thumb);
-            c.g.fillRect(2, 0, 12, 1);
-            c.g.setColour(pal::edgeDark);
-            // The dark columns 2 and 13 continue the outlines of the end slices, whose lines are
-            // centred on 2.5 and 13.5. Moving one without the other would put a step in the
-            // thumb's edge.
-            c.g.fillRect(2, 0, 1, 1);
-            c.g.fillRect(13, 0, 1, 1);
-            c.g.setColour(juce::Colours::white.withAlpha(0.2f));
-            c.g.fillRect(3, 0, 1, 1);
-            out.image("scrollbars\\vScrollbarSliderMiddle" + suffix + ".png", c.image);
-        }
-        {
-            Canvas c(16, 6);
-            c.g.setColour(thumb.darker(0.1f));
-            c.g.fillRoundedRectangle(2, -5, 12, 10, 4.0f);
-            c.g.setColour(pal::edgeDark);
-            c.g.drawRoundedRectangle(2.5f, -5.5f, 11, 10, 4.0f, 1.0f);
-            out.image("scrollbars\\vScrollbarSliderBottom" + suffix + ".png", c.image);
-        }
+        constexpr int height = kThumbEnd + kMiddle + kThumbEnd;
+        Canvas c(kScroll, height);
+        const float radius = 4.0f;
+        const R box(2, 1, kScroll - 4, height - 2);
+        // Between the corner curves the sides are straight, here from y = 5 to 8. Both cuts, at 6
+        // and 7, must fall inside this stretch, because the middle slice is repeated.
+        const R straight = box.reduced(0.0f, radius);
+        // The top is lightened and the bottom darkened slightly. Both fade into the base colour
+        // before the straight stretch, so the tone does not jump at a cut.
+        juce::ColourGradient face(thumb.brighter(0.1f), 0, box.getY(), thumb.darker(0.1f), 0, box.getBottom(), false);
+        face.addColour((straight.getY() - box.getY()) / box.getHeight(), thumb);
+        face.addColour((straight.getBottom() - box.getY()) / box.getHeight(), thumb);
+        c.g.setGradientFill(face);
+        c.g.fillRoundedRectangle(box, radius);
+        // The light line just inside the left edge ends where the corners begin to curve.
+        c.g.setColour(juce::Colours::white.withAlpha(0.2f));
+        c.g.fillRect(straight.withX(box.getX() + 1).withWidth(1.0f));
+        c.g.setColour(pal::edgeDark);
+        c.g.drawRoundedRectangle(box.reduced(0.5f), radius, 1.0f);
+        out.image("scrollbars\\vScrollbarSliderTop" + suffix + ".png", cut(c, 0, 0, kScroll, kThumbEnd));
+        out.image("scrollbars\\vScrollbarSliderMiddle" + suffix + ".png", cut(c, 0, kThumbEnd, kScroll, kMiddle));
+        out.image("scrollbars\\vScrollbarSliderBottom" + suffix + ".png",
+                  cut(c, 0, kThumbEnd + kMiddle, kScroll, kThumbEnd));
     }
 
     // The framework's BMP scroll bar set: "L" marks the pressed form.
@@ -392,8 +361,7 @@
 
 void drawChrome(SkinWriter& out)
 {
-    titlePieces(out, true);
-    titlePieces(out, false);
+    titlePieces(out);
     titleButton(out, Glyph::close, "buttonTitleClose");
     titleButton(out, Glyph::minimise, "buttonTitleMinimize");
     titleButton(out, Glyph::restore, "buttonTitleRestore");
